The tests for the program folder lock say that only a lock with this process's own number is taken over, although a lock left by a process that has ended is meant to be taken over too. Please cover that case, and cover a lock made on another computer, which must be refused even if no process here has its number. A refusal over another running program or another computer should also be checked for naming the actual holder, because the operator must know what to close. A system that cannot name another running program should skip only the check that needs one.

The present test puts two questions into one body. It first copies a lock held by this process into a second folder and expects a new lock there to succeed. It then rewrites the first two lines of such a lock to the number and program of the parent process and expects HeldByAnother. The comment above it says that no other lock is taken over. That is too strong, because ProgramFolderLock is documented to take over the lock of a process that ended without releasing it. Someone who trusts the comment could remove that behaviour, and this test would still agree with them.

The combined body also has a reporting problem. When ParentProcess returns an empty program, GTEST_SKIP ends a test whose first half has already passed, so the whole test is reported as skipped. I split it in two. The half about this process's own number keeps its steps exactly, including that the original lock is still held while the copied one is taken over. The half about the parent process then skips alone.

The refusal check for the parent process looks only at the status. A message that named the refused process instead of the holder would pass, yet the operator would be told to close the wrong program. With a parent numbered 4120, the present check is satisfied by HeldByAnother whatever the message says. The new check also requires the text "(process 4120 on " followed by this computer's name and a closing parenthesis. I compare only that part of the message, since the holder is what matters here, and I print the whole message on failure.

For an ended process I need a number that no running process has. Starting a child and waiting for it would give a real one, but the system could hand that number out again before the check, and the test would need a program to start on each platform. I use 2147483647 instead, which is far above the numbers that systems give out in practice. With that number and this computer's own name and id in the lock, QLockFile finds no such process and treats the lock as stale, so lock() should return Locked.

The same number serves the other computer, and there the result must be the opposite. A process table says nothing about processes on another machine, so a missing number here is no proof that the holder has ended. If the lock names "elsewhere" as its computer, I expect HeldByAnother and the text "(process 2147483647 on elsewhere)". Together the two cases show that the computer, not the number, decides between takeover and refusal.

Changing the computer's name alone is not enough. QLockFile also records a machine id in current versions, and where that id is known it takes precedence over the name. If the id stayed ours, the lock would still count as local, and the ended number would make it stale. The case therefore replaces the first four lines: number, program, name and id. I leave the rest as a real lock has it, so the test does not have to invent the remaining content.

Three tests now need a lock that nobody holds, with its first lines altered. Repeating the read, split, replace and join steps in each would hide the one difference that matters, so I put them in a small helper, LeaveLock. It takes a real lock in a temporary folder of its own, replaces as many leading lines as it is given and writes the result into the folder under test. Starting from a real lock is what the present code does as well, and it keeps the format in the hands of QLockFile. The helper's own lock is released when it returns, which does not affect the other folder.

I leave out a lock with this process's own number from another computer, because the documented behaviour does not settle it, and I would have to check the implementation before pinning a result. The takeover after an ended process and the refusal for another computer rest on the documented behaviour and on QLockFile's rules. That the message takes the number and computer name from the lock file is probably so, given that hostName() is described as the name by which a lock names its holder's computer. Nothing outside the tests has to change.

@@ -12,6 +12,22 @@
 namespace {
 
 using Status = ProgramFolderLockResult::Status;
+
+constexpr qint64 NoProcess = 2147483647; // far above the process numbers that systems give out
+
+// Leaves a lock in folder that nobody holds: a real one of this process with its first lines replaced. They are
+// the process number, the program, the computer's name and the computer's id.
+void LeaveLock(const QTemporaryDir &folder, const QList<QByteArray> &firstLines)
+{
+    QTemporaryDir heldDir;
+    ProgramFolderLock held(heldDir.path());
+    ASSERT_TRUE(held.lock());
+    QList<QByteArray> lines = ReadBytes(heldDir.filePath(QStringLiteral("tavrel.lock"))).split('\n');
+    ASSERT_GE(lines.size(), firstLines.size());
+    for (qsizetype i = 0; i < firstLines.size(); ++i)
+        lines[i] = firstLines[i];
+    WriteBytes(folder.filePath(QStringLiteral("tavrel.lock")), lines.join('\n'));
+}
 
 TEST(ProgramFolderLock, ASecondOnTheSameFolderIsRefusedUntilTheFirstEnds)
 {
@@ -33,10 +49,10 @@
     EXPECT_TRUE(second.lock());
 }
 
-// After a restart a new process can get the number of the one that left the file behind; no other is taken over.
-TEST(ProgramFolderLock, OnlyALockLeftWithThisProcesssOwnNumberIsTakenOver)
+// After a restart a new process can get the number of the one that left the file behind.
+TEST(ProgramFolderLock, ALockLeftWithThisProcesssOwnNumberIsTakenOver)
 {
-    QTemporaryDir heldDir, leftDir, otherDir;
+    QTemporaryDir heldDir, leftDir;
     ProgramFolderLock held(heldDir.path());
     ASSERT_TRUE(held.lock());
     // Read as QLockFile reads a held lock, which Windows allows while the holder has it open.
@@ -44,17 +60,30 @@
                ReadBytes(heldDir.filePath(QStringLiteral("tavrel.lock"))));
     ProgramFolderLock next(leftDir.path());
     EXPECT_TRUE(next.lock());
+}
 
-    // Another running program's lock is left, even where the system would let it be removed (nobody holds it).
+TEST(ProgramFolderLock, ALockLeftByAnEndedProcessIsTakenOver)
+{
+    QTemporaryDir dir;
+    LeaveLock(dir, {QByteArray::number(NoProcess)});
+    ProgramFolderLock next(dir.path());
+    EXPECT_TRUE(next.lock());
+}
+
+// Another running program's lock is left, even where the system would let it be removed (nobody holds it).
+TEST(ProgramFolderLock, AnotherRunningProgramsLockIsLeftAndItsHolderNamed)
+{
     const OtherProcess other = ParentProcess();
     if (other.program.isEmpty())
         GTEST_SKIP() << "no other running program to name";
-    QList<QByteArray> lines = ReadBytes(heldDir.filePath(QStringLiteral("tavrel.lock"))).split('\n');
-    lines[0] = QByteArray::number(other.pid);
-    lines[1] = QFile::encodeName(other.program);
-    WriteBytes(otherDir.filePath(QStringLiteral("tavrel.lock")), lines.join('\n'));
-    ProgramFolderLock another(otherDir.path());
-    EXPECT_EQ(another.lock().status, Status::HeldByAnother);
+    QTemporaryDir dir;
+    LeaveLock(dir, {QByteArray::number(other.pid), QFile::encodeName(other.program)});
+    ProgramFolderLock another(dir.path());
+    const ProgramFolderLockResult refused = another.lock();
+    EXPECT_EQ(refused.status, Status::HeldByAnother);
+    EXPECT_TRUE(refused.message.contains(
+        QStringLiteral("(process %1 on %2)").arg(QString::number(other.pid), ProgramFolderLock::hostName())))
+        << refused.message.toStdString();
 }
 
 TEST(ProgramFolderLock, AFolderWhereNoLockCanBeMadeIsNamedWithTheReason)
@@ -69,4 +98,16 @@
                                                  "go unnoticed."));
 }
 
+// Whether a process on another computer still runs cannot be told here, so a number unknown here proves nothing.
+TEST(ProgramFolderLock, ALockFromAnotherComputerIsLeftAndItsHolderNamed)
+{
+    QTemporaryDir dir;
+    LeaveLock(dir, {QByteArray::number(NoProcess), "program", "elsewhere", "elsewhere-id"});
+    ProgramFolderLock another(dir.path());
+    const ProgramFolderLockResult refused = another.lock();
+    EXPECT_EQ(refused.status, Status::HeldByAnother);
+    EXPECT_TRUE(refused.message.contains(QStringLiteral("(process 2147483647 on elsewhere)")))
+        << refused.message.toStdString();
+}
+
 } // namespace
